In the contact details form, the first two rows set their return key to "Next", but pressing it only ends editing. The user then has to tap the following row by hand, although the key promises to go there. Pressing Next should continue in the row below, and Done in the last row should still put the keyboard away without saving. Pressing save while a row is being edited should also end the editing once there is something to send, so that the form is at rest while the outcome is reported. What gets sent must not change.

The form gives its three rows a return key each: Next, Next and Done. The handler behind that key, textFieldShouldReturn, ignores the difference. It calls resignFirstResponder on whatever field it receives and answers true. So the return key type set in loadView is only a label, and the label is wrong for the first two rows.

Take a user who types "123" in the first row and presses Next. Under the present lines that field resigns, editing ends and the keyboard goes away, so the user must tap the second row to bring it back. With the new lines the handler finds that the field is in row 0, asks the field in row 1 to become first responder, and stops there if it accepts. Editing continues in the second row without a tap.

For the last row, the present result is already right and has to stay. Return on row 2 makes the search for a field below start at index 3, which is past the end of a three-field array. Nothing is asked to take over, beginEditingBelow answers false, and the handler falls back to resignFirstResponder as today. Done therefore still means only that the keyboard goes away; it does not save.

The handler receives a ui::TextField reference and no row number, so I need a way back from the field to its row. The array fields_ already holds the fields in row order, and comparing addresses is enough. A tag on each field would also work, but it would be a second record of the order, which could drift from the array. If the field is not one of the form's, rowOfField gives the array's size, which is 3. The search below then starts at 4, finds nothing, and the field simply resigns.

A shorter rule would be to read the return key type from the field's traits and act on Next. I prefer to act on the position, because the position also says where to go. The label should then come from the position too. Today the two key types sit in a hand-written table of pairs next to the keyboard types, and a reordered or added row could easily show Done in the middle. With returnKeyForRow, each row that has another below it gets Next and the last gets Done, which gives the same three values as now.

That leaves kKeyboards holding only the keyboard types: NumberPad, NumberPad and URL, in the same order. The loop that copies the traits, changes two members and sets them again keeps its shape. I leave the other traits alone, since the loop starts from the field's own traits and only overwrites those two.

becomeFirstResponder returns a bool, and I want to respect it. A disabled field cannot become first responder, and another responder may refuse to let go. If the next field declines, the search tries the one after it, and if none accepts, the current field resigns. That way the key always does something sensible: in the worst case it behaves as it does today. I do not resign the current field before asking the next one, because that could make the keyboard go down and come up again between rows. Handing over the responder role probably ends the old field's editing by itself, as it does on comparable platforms.

The handler keeps answering true. The text field sends its end-on-exit event only when this answer is true and someone listens for it, so changing the answer could silence a listener. I do not expect one here, but whether the shared field factory registers one still has to be checked. If it does, the old field would be told to end an editing that has already moved on, which is probably harmless.

Saving belongs to the same walk through the form. With Next working, the user is likely to arrive at the last row with the keyboard up and press save directly. The present save path goes from the check of any straight to cancelling an older request, and no line there ends the editing. The field stays first responder while the request runs, and the short outcome message may well compete with the keyboard for space. So I end the editing at that point.

The placement matters. I put the call after the early return, so a save that has nothing to send leaves the user where they were, still typing. It also comes after the details are collected, so the texts that go out are the ones read before any field resigns. For example, with "123" in the first row and that row being edited, the collected value is "123" both before and after the change; the difference is that the field is no longer editing when the request is sent. If no field is editing, endEditing finds none and does nothing, so a save called from code behaves as it does now.

The helpers can live in an unnamed namespace, since they need only the array of fields and the public kKeys for the number of rows. No declaration of the class has to change, and callers of onClickSave and textFieldShouldReturn use them exactly as before. The comment at the top of the file says what the row number ties together; it should now also say that the row order is the order in which Next moves, because that becomes a second reason not to shuffle the rows.

A test should build the form in a window, make the first field first responder and call textFieldShouldReturn with it, then expect the second field to be editing and the first not. The same step from the second field should reach the third, and from the third no field should be editing. It should also check the return key types Next, Next and Done through textInputTraits. For saving, I would pin two cases: with a filled field in editing, the save ends the editing and sends the same details; with a form that was and is empty, the edited field keeps its editing and nothing is sent.

@@ -3,7 +3,9 @@
  * creates the fields, fills them from the profile and remembers the starting texts; the table then
  * only places these ready-made fields into cells. On save the current texts are compared with the
  * remembered ones to decide what is sent. The row number ties together the key, title, keyboard,
- * field and starting text, so those arrays must keep the same order.
+ * field and starting text, so those arrays must keep the same order. It is also the order in which
+ * the return key walks through the form: "Next" goes on in the row below, "Done" in the last row
+ * puts the keyboard away. A save that sends something ends the editing as well.
  */
 #include "KNClasses/Home/UserHome/KNNEditContactInfoViewController.h"
 
@@ -14,7 +16,50 @@
 #include "platform/base/Json.h"
 #include "platform/gfx/Screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+namespace {
+
+constexpr size_t kRowCount = KNNEditContactInfoViewController::kKeys.size();
+using FormFields = std::array<std::shared_ptr<ui::TextField>, kRowCount>;
+
+// The label of the return key follows from the row's place, as does what the key does: there is a
+// next row for every row but the last.
+ui::ReturnKeyType returnKeyForRow(size_t row) {
+    return row + 1 < kRowCount ? ui::ReturnKeyType::Next : ui::ReturnKeyType::Done;
+}
+
+// The row that shows `textField`, or the number of rows when it is not a field of the form.
+size_t rowOfField(const FormFields& fields, const ui::TextField& textField) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&textField](const auto& field) { return field.get() == &textField; });
+    return static_cast<size_t>(it - fields.begin());
+}
+
+// Moves the editing to the nearest field below `row` that takes it. False when there is none.
+bool beginEditingBelow(const FormFields& fields, size_t row) {
+    for (size_t next = row + 1; next < fields.size(); ++next) {
+        if (fields[next]->becomeFirstResponder()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the keyboard away, whichever field has it. Does nothing when no field is being edited.
+void endEditing(const FormFields& fields) {
+    for (const auto& field : fields) {
+        if (field->isEditing()) {
+            field->resignFirstResponder();
+        }
+    }
+}
+
+} // namespace
 
 KNNEditContactInfoViewController::KNNEditContactInfoViewController() : KNNProfileEditViewController(4, "联系方式") {}
 
@@ -46,14 +91,12 @@
         // text.
         firstTexts_[row] = fields_[row]->text();
     }
-    static constexpr std::pair<ui::KeyboardType, ui::ReturnKeyType> kKeyboards[] = {
-        {ui::KeyboardType::NumberPad, ui::ReturnKeyType::Next},
-        {ui::KeyboardType::NumberPad, ui::ReturnKeyType::Next},
-        {ui::KeyboardType::URL, ui::ReturnKeyType::Done}};
+    static constexpr ui::KeyboardType kKeyboards[] = {ui::KeyboardType::NumberPad, ui::KeyboardType::NumberPad,
+                                                      ui::KeyboardType::URL};
     for (size_t row = 0; row < fields_.size(); ++row) {
         ui::TextInputTraits traits = fields_[row]->textInputTraits();
-        traits.keyboardType = kKeyboards[row].first;
-        traits.returnKeyType = kKeyboards[row].second;
+        traits.keyboardType = kKeyboards[row];
+        traits.returnKeyType = returnKeyForRow(row);
         fields_[row]->setTextInputTraits(traits);
     }
     tableView_->setDataSource(std::dynamic_pointer_cast<ui::TableViewDataSource>(shared_from_this()));
@@ -83,7 +126,11 @@
 }
 
 bool KNNEditContactInfoViewController::textFieldShouldReturn(ui::TextField& textField) {
-    textField.resignFirstResponder();
+    // The field is not resigned before the next one is asked, so that the keyboard can stay up
+    // between two rows. It resigns in the last row, or when no field below takes the editing.
+    if (!beginEditingBelow(fields_, rowOfField(fields_, textField))) {
+        textField.resignFirstResponder();
+    }
     return true;
 }
 
@@ -103,6 +150,9 @@
     if (!any) {
         return;
     }
+    // The texts are already read, so ending the editing here has no influence on what is sent. A
+    // save without anything to send has returned above and leaves the user typing.
+    endEditing(fields_);
     // A second press replaces the first request, so only the latest save reports its outcome.
     if (request_) {
         request_->cancelRequest();
